The floating chat window keeps the background and border colours of the theme in effect when it was built. If the theme switches between light and dark while the window is open, its frame and title-bar line should take on the new theme's colours, so the window stays readable and matches the page around it.

The builder reads ThemeController::values(parent) once, derives bg and border from it, and writes them as fixed colour names into the style sheets of chatWindowFrame and chatTitleBar. Nothing writes those sheets again, so a theme change leaves the old background and border lines in place. Text that takes its colour from the palette probably does change, which can leave light text on a light frame.

theme_controller.h already offers followThemeColors for views that bake a colour into a style sheet: it runs a function when the widget is shown and when its window's colours move. I prefer it to rebuilding the chat window, which would also recreate the chat page and its input. Both sheets share the border colour, so one function should compute the colours and write both. That function needs bar as well as frame, so the colour code has to move below the creation of the bar. I also call it once directly, so the sheets are set during construction as they are today, without waiting for the first show.

A theme change moves the colours in several steps, and restyling the frame each time would be wasted work when the sheet text is the same. Comparing the new text with frame->styleSheet() avoids that. The comparison covers the bar too, because its only variable part is the border colour, which the frame's sheet also contains. The fallbacks stay: an invalid scaffold uses the parent's palette, and an invalid dialogBorder still gives #80808080.

Suppose the light scaffold is #ffffff and the dark one #202020. A window built in light mode has "background: #ffffff" now and still has it after switching to dark. With the new code the sheet reads "background: #202020" after the switch. A test should build the window under an attached controller, change the mode, and check both sheets against the new theme's values, then check that showing the window again leaves them unchanged.

@@ -95,13 +95,6 @@
             auto* frame = new QWidget(parent);
             frame->setObjectName(QStringLiteral("chatWindowFrame"));
             frame->setAttribute(Qt::WA_StyledBackground);
-            const ThemeValues tv = ThemeController::values(parent);
-            const QColor bg = tv.scaffold.isValid() ? tv.scaffold : parent->palette().color(QPalette::Window);
-            const QColor border = tv.dialogBorder.isValid() ? tv.dialogBorder : QColor(0x80, 0x80, 0x80, 0x80);
-            // Selecting by object name keeps the border off the child widgets. The border colour
-            // is written with its alpha, so the half-transparent grey fallback becomes #80808080.
-            frame->setStyleSheet(QStringLiteral("QWidget#chatWindowFrame { background: %1; border: 1px solid %2; }")
-                                     .arg(bg.name(), border.name(QColor::HexArgb)));
             auto* column = new QVBoxLayout(frame);
             // One pixel on each side keeps the children from covering the border.
             column->setContentsMargins(1, 1, 1, 1);
@@ -110,8 +103,24 @@
             bar->setFixedHeight(38);
             bar->setObjectName(QStringLiteral("chatTitleBar"));
             bar->setAttribute(Qt::WA_StyledBackground);
-            bar->setStyleSheet(QStringLiteral("QWidget#chatTitleBar { border: none; border-bottom: 1px solid %1; }")
-                                   .arg(border.name(QColor::HexArgb)));
+            // The style sheets hold fixed colours, so they are written again when the theme's move.
+            auto applyTheme = [parent, frame, bar] {
+              const ThemeValues tv = ThemeController::values(parent);
+              const QColor bg = tv.scaffold.isValid() ? tv.scaffold : parent->palette().color(QPalette::Window);
+              const QColor border = tv.dialogBorder.isValid() ? tv.dialogBorder : QColor(0x80, 0x80, 0x80, 0x80);
+              // Selecting by object name keeps the border off the child widgets. The border colour
+              // is written with its alpha, so the half-transparent grey fallback becomes #80808080.
+              const QString sheet =
+                  QStringLiteral("QWidget#chatWindowFrame { background: %1; border: 1px solid %2; }")
+                      .arg(bg.name(), border.name(QColor::HexArgb));
+              // The bar's sheet varies only with the border colour, which this text contains too.
+              if (frame->styleSheet() == sheet) return;
+              frame->setStyleSheet(sheet);
+              bar->setStyleSheet(QStringLiteral("QWidget#chatTitleBar { border: none; border-bottom: 1px solid %1; }")
+                                     .arg(border.name(QColor::HexArgb)));
+            };
+            applyTheme();
+            followThemeColors(frame, applyTheme);
             auto* row = new QHBoxLayout(bar);
             row->setContentsMargins(10, 0, 3, 0);
             row->setSpacing(6);
